The long-row YCbCr level tests spend avoidable time on setup. Each case rebuilds the same pseudo-random source image, and each run at a dispatch level clears a destination buffer and then copies it whole to hand back the result. Please cut this repeated work so the suite stays cheap as cases are added. The input bytes, the status check and the comparison between levels must stay as they are.

Every call of `same` constructs a `Bufs`, and that costs two vectors of `4 * kW * kH + 64` bytes plus the constructor's pseudo-random fill of `src`. The generator starts from the fixed value 12345, so each case computes the same bytes again. Inside the lambda, each run first zeroes `b.dst` with `std::fill`, then converts, then returns `b.dst`. Because `b.dst` is a member of an object that outlives the lambda, that return is a full copy into a newly allocated vector.

With `kW` = 517 and `kH` = 5 the buffer size is 10404 bytes. `expect_same_at_all_levels` calls the lambda once for the scalar reference and once more for each available level. On a machine with all seven levels that makes eight runs per case. Under the present lines one such case generates 10404 source bytes, then clears 10404 bytes and copies 10404 bytes eight times. Under the new lines, the first case generates the source and later cases reuse it, while each of the eight runs only allocates one zeroed vector and hands it over. The second case therefore starts with no generation at all, and the per-run copy is gone.

For the source, I make the `Bufs` object in `same` a `static const` local. It is built on first use, so it costs nothing when these tests are filtered out, which a namespace-scope object would not manage. Sharing it is sound because `run` takes the source as `const u8*`. The one trade-off is that a function which wrongly wrote through that pointer could now affect later cases as well as later levels of its own case. That would be a bug in the library, and I accept the wider reach.

For the destination, I considered keeping one buffer and only dropping the copy, but the helper needs a vector it can own, since it keeps the reference while further levels run. A local `dst` in the lambda fits that contract: returning a local moves it or elides the move. It also preserves the reason for the clearing, because every run starts from zeros and a level that fails to write some bytes cannot inherit them from an earlier one. The address of `dst` may now differ between runs, but the output must not depend on it, so the comparison remains valid.

Both buffers still need the same size, so I name it once as `kBytes` inside `Bufs` and merge the two size comments there. The slack of 64 bytes stays, and so do the `qrxStatusOk` check and the comparison of the whole destination, including the bytes a conversion leaves untouched. No new case is needed, because the existing ones already pin down the behaviour that has to survive: equal bytes at every level from the same input.

@@ -18,16 +18,15 @@
 // many blocks and still leaves a short remainder; kH = 5 is odd.
 constexpr int kW = 517, kH = 5;
 
-// One source of up to 4 bytes per pixel (also read as 16-bit words or planes) and a
-// destination large enough for any layout; returns the destination bytes.
+// One source of up to 4 bytes per pixel (also read as 16-bit words or planes), and the
+// buffer size it shares with every destination.
 struct Bufs {
     // 4 * kW * kH bytes covers the widest input layout, four bytes per pixel, and also three full
     // planes of kW * kH bytes or one 16-bit word per pixel; the 64 extra bytes are slack past the
-    // end.
-    std::vector<u8> src = std::vector<u8>(4 * kW * kH + 64);
-    // Sized like src, which holds any output here: three or four bytes per pixel, two for packed
+    // end.  The same size holds any output here: three or four bytes per pixel, two for packed
     // 4:2:2, or three planes of kW * kH bytes.
-    std::vector<u8> dst = std::vector<u8>(4 * kW * kH + 64, 0);
+    static constexpr int kBytes = 4 * kW * kH + 64;
+    std::vector<u8> src = std::vector<u8>(kBytes);
     Bufs() {
         std::uint32_t v = 12345;
         // A fixed-seed linear congruential sequence keeps the top eight bits of each state, so
@@ -37,13 +36,15 @@
 };
 
 void same(const std::function<QrxStatus(const u8*, u8*)>& run) {
-    Bufs b;
+    // The source is only read and is the same for every case, so it is generated once, on first
+    // use.
+    static const Bufs b;
     expect_same_at_all_levels([&] {
-        // Zeroing dst before each run keeps bytes left by an earlier level from standing in for
-        // bytes the current level did not write.
-        std::fill(b.dst.begin(), b.dst.end(), 0);
-        EXPECT_EQ(run(b.src.data(), b.dst.data()), qrxStatusOk);
-        return b.dst;
+        // A new zeroed dst for each run keeps bytes left by an earlier level from standing in for
+        // bytes the current level did not write; being local, it is returned without a copy.
+        std::vector<u8> dst(Bufs::kBytes, 0);
+        EXPECT_EQ(run(b.src.data(), dst.data()), qrxStatusOk);
+        return dst;
     });
 }
 
